When a preparation step of the UI action tests goes wrong, the failure hides its cause. If the sqlite3 shell loses a row, the test either dies on a number conversion or quietly judges an older row. A failed database open, table creation or config.toml read reports only a false condition, and a config lock that was not acquired is used anyway. Such failures should name the step and give the available error text, and a lost row should be reported as such. The row with a null payload should also have its stored error text checked.

These tests depend on several steps that are not themselves under test: migrating and opening state.db, creating the table, having another process insert rows, and reading config.toml back. When one of them fails, the present lines either say very little or let the test go on with wrong data. I want the first reported failure to be the real one.

The insert helper is the weakest point. It hands its SQL to run_in_other_process, which sends the text to a sqlite3 shell and waits for it to exit, but drops the exit status. A payload with a stray single quote, or a locked file, therefore loses the row without any failure in the test. The shell may print something to standard error, but nothing connects that to the case being run.

What happens next depends on the table. If it is empty, SELECT max(id) still gives one row, whose value the rows helper spells as NULL. last_id passes that text to std::stoll, which throws std::invalid_argument, so the report speaks of a failed conversion and not of a missing row. If the table already holds rows up to id 7, last_id returns 7, and the test goes on to judge the row of the case before.

That second outcome can even pass. In the loop that checks refused, parked and carried-out rows, the events are cleared, one row is inserted, and row(id) is compared with the expected text. If the insert is lost, and the case expects no event and the same text as the case before it, the comparisons succeed on the older row. The case then looks covered although its row never existed.

I count the rows before and after the shell runs and require the difference to equal values.size(). With an empty table and one lost row, the new failure compares 0 with 1 and shows the start of the SQL. With seven rows present, it compares 7 with 8. The SQL is cut to 300 characters, because a payload can be long and the beginning is enough to recognise the statement.

There is a helper, sqlite3_once, that returns the shell's error text, and it looks like the natural replacement. However, it passes the SQL as a command-line argument, and the operating system limits how long an argument may be, so a very long payload would probably fail there while it goes through a pipe without trouble. Counting keeps the present route and also notices when only some of several rows arrive. The shell's own message still goes to standard error as it does now.

An ASSERT inside a helper returns only from that helper. In the two loops that run a table of cases I therefore wrap the insert in ASSERT_NO_FATAL_FAILURE, so a lost row ends the test before last_id can pick an older id. A plain call to insert still records the failure, but the test continues after it. For that reason last_id also handles the empty table: it records that ui_actions holds no row and returns 0 instead of throwing. An id of 0 should match no row, since SQLite numbers these rows from 1.

SetUp has the same trait. migrated() asserts inside its own body, so after a failed migration SetUp carries on and may report a second, misleading error. Checking HasFatalFailure() right after it stops there, and googletest does not run the test body after a fatal failure in SetUp. The two other steps return std::expected with an error text, such as "failed to open rw" followed by the path, but the bare ASSERT_TRUE calls throw that text away. Streaming error() keeps it, and it is evaluated only when the assertion fails.

The block that reads config.toml back after an approved activate_god_mode has a sharper problem: it dereferences the result of ConfigTomlLock::acquire() without testing it. If the lock cannot be taken, that is undefined behaviour. I assert on the lock first and then on the parsed document, each with its error text. The lock still lives to the end of the same block, so its lifetime does not change.

The test with the looser table inserts through run_in_other_process directly, and its expectations name rows by number. I pin the ids 1 to 5 before the pass, so a lost insert is not mistaken for a fault in the poller. The three printed lines cover rows 1, 2 and 3, but the stored result is compared only for rows 1 and 3. Row 2, the null payload, should hold the same wording with "column 2 (payload): expected text, found null", so I check that as well. The existing expectations stay as they are, and on a working setup the new checks hold without affecting them.

@@ -78,14 +78,18 @@
   void SetUp() override {
     StateDbTest::SetUp();
     migrated();
+    // A failed assertion inside migrated() returns only from there; going on would bury it under
+    // the failures that follow from it.
+    if (HasFatalFailure()) return;
     // The slot is shared by the whole process, so it is cleared before and after each test;
     // otherwise a token from one approval would show up in the next test.
     god_mode_token_slot().clear();
     auto db = open_state_db();
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error();
     // Rows are inserted by another process that does not create the table, so it must exist before
     // the first insert.
-    ASSERT_TRUE(ensure_ui_actions_table(db->get()));
+    auto ensured = ensure_ui_actions_table(db->get());
+    ASSERT_TRUE(ensured) << ensured.error();
     app.emit = [this](std::string_view name, const json& payload) {
       events.push_back({std::string(name), payload, read_active_exchange()});
     };
@@ -105,9 +109,24 @@
     for (const auto& v : values)
       sql += "INSERT INTO ui_actions (action_type, payload, requires_approval, status, created_at_ms) VALUES (" + v +
              ", '" + std::string(status) + "', 1);";
+    // How the shell ended is not passed on, so the rows are counted: a lost one must fail here and
+    // not later, when an older row is taken for it.
+    const std::size_t before = rows("SELECT id FROM ui_actions").size();
     orbeline::testing::run_in_other_process(db_path(), sql);
-  }
-  std::int64_t last_id() const { return std::stoll(rows("SELECT max(id) FROM ui_actions").at(0)); }
+    // The SQL is cut, because a payload can be very long.
+    ASSERT_EQ(rows("SELECT id FROM ui_actions").size(), before + values.size())
+        << "the sqlite3 shell did not insert every row; its SQL starts with: " << sql.substr(0, 300);
+  }
+  // The newest row's id. Without any row it fails the test and gives 0, which names no row.
+  std::int64_t last_id() const {
+    const auto newest = rows("SELECT max(id) FROM ui_actions");
+    // max() over an empty table is one row holding NULL, not an empty result.
+    if (newest.empty() || newest[0] == "NULL") {
+      ADD_FAILURE() << "ui_actions holds no row, so there is no last id";
+      return 0;
+    }
+    return std::stoll(newest[0]);
+  }
   // Gives "status|result" with a missing result spelled NULL, so one string comparison covers both
   // columns.
   std::string row(std::int64_t id) const {
@@ -206,7 +225,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
     events.clear();
-    insert({c.values});
+    // Without its own row a case would be judged by the row of the case before, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(insert({c.values}));
     const auto id = last_id();
     EXPECT_EQ(pass(), "");
     EXPECT_EQ(row(id), c.row);
@@ -288,11 +308,15 @@
       "INSERT INTO ui_actions (action_type, payload, requires_approval) VALUES (NULL, '{}', 0),"
       " ('set_theme', NULL, 0), ('activate_kill_switch', '{}', 'yes'), ('set_theme', '{\"theme\":\"dark\"}', 0),"
       " ('open_modal', '{\"modal\":\"help\"}', 0);");
+  // The checks below name the rows by number, so a failed insert has to show before them.
+  ASSERT_THAT(rows("SELECT id FROM ui_actions ORDER BY id"), ElementsAre("1", "2", "3", "4", "5"))
+      << "the sqlite3 shell did not insert the five rows";
   EXPECT_EQ(pass(),
             "[ui-poller] read error: row 1: column 1 (action_type): expected text, found null\n"
             "[ui-poller] read error: row 2: column 2 (payload): expected text, found null\n"
             "[ui-poller] read error: row 3: column 3 (requires_approval): expected integer, found text\n");
   EXPECT_EQ(row(1), R"(error|{"error":"unreadable ui_actions row: column 1 (action_type): expected text, found null"})");
+  EXPECT_EQ(row(2), R"(error|{"error":"unreadable ui_actions row: column 2 (payload): expected text, found null"})");
   EXPECT_EQ(row(3),
             R"(error|{"error":"unreadable ui_actions row: column 3 (requires_approval): expected integer, found text"})");
   EXPECT_THAT(event_texts(), ElementsAre(R"(ui-action {"type":"set_theme","value":"dark"})",
@@ -381,7 +405,8 @@
     god_mode_token_slot().clear();
     events.clear();
     // The row starts out as awaiting_approval, so no poller pass is needed before the approval.
-    insert({"'" + c.action_type + "', '" + c.payload + "', 1"}, "awaiting_approval");
+    // If the row is lost, last_id() would name a row that an earlier case has already used up.
+    ASSERT_NO_FATAL_FAILURE(insert({"'" + c.action_type + "', '" + c.payload + "', 1"}, "awaiting_approval"));
     const auto id = last_id();
 
     // The expiry is computed from the clock inside the call, so the test notes the second before
@@ -428,8 +453,9 @@
       // Reading config.toml takes the lock as an argument. It is held only to the end of this
       // block, so the next case can write.
       auto lock = ConfigTomlLock::acquire();
+      ASSERT_TRUE(lock) << "config.toml lock: " << lock.error();
       auto written = read_config_toml(*lock);
-      ASSERT_TRUE(written);
+      ASSERT_TRUE(written) << "config.toml after the approval: " << written.error();
       EXPECT_EQ(written->at_path("god_mode.enabled").value<bool>(), true);
       // One case starts with session_token = 1 and enabled = false, which shows that old values
       // are replaced.
